The filter chain tests repeat the same sequence by hand in three places: load a setting, begin, act, end, then unbind the pixel shader. The mirror override test forgets the last step, so it leaves a filter's shader bound on the device that the tests share, where it can act on later drawing.

Please have these places drive the chain in one common way that always finishes by unbinding the shader. Add a check that no pixel shader stays bound after a run with the colour, unsharp and 2, 3 and 4 pixel mosaic filters. Existing expectations must stay as they are.

Three places in this file drive a CFilterManager on the real device: the loop of the register table, SetInvertOverridesTheMirror and DrawThroughChain. Each constructs the chain from CGpu::Get().Resources(), calls LoadSetting and Begin, does something of its own, and calls End. Two of them then call dx::SetPixelShader with nullptr. What differs is only the middle part: a SetRect, a pair of checks around SetInvert, or a SetRect followed by drawing the page.

The third one is the problem. SetInvertOverridesTheMirror stops at chain.End(device) and never unbinds the shader. CFilterManager::End puts sampler 0 back to wrap and leaves the fixed-function pipeline to the caller, so the colour filter's shader is still bound when that test returns. The device belongs to CGpu and serves the whole test program, which means that whatever draws next may go through that shader.

The header comment already hints at how fragile this is. It says that the register table and the drawing helper unbind the shader themselves, and it gives the reason, but it does not mention the mirror test. A rule that each test has to remember will be forgotten again, so I want the sequence to exist once.

I write a helper, RunChain, that takes the setting and a callable for the part between Begin and End. It builds the chain, loads the setting, begins, runs the callable, ends, unbinds the shader and returns the constants. The callable receives the chain and the device, since the register table and the drawing need both, and the mirror test needs the chain in order to call SetInvert and read GetConstants in the middle of the run.

The obvious alternative is a small scope object whose destructor calls End and unbinds the shader. I decide against it because dx::SetPixelShader raises an exception when the device call fails, End probably does so too through similar wrappers, and an exception that leaves a destructor terminates the whole test program. With a plain function, such a failure surfaces as an ordinary failing test. A callable also makes the extent of the run obvious, and std::function is already in use here for CAfterChain.

The smallest repair would be a single SetPixelShader call at the end of the mirror test. That fixes today's leak but keeps three copies of the sequence, and a fourth test could make the same mistake. The copies are short, yet their order matters, and order is exactly what a shared function can hold.

RunChain returns the constants by value. The register table reads them after End today, and it continues to do so, only from a copy, because the chain is local to the helper and a reference into it would dangle. The copy is at most a few dozen floats, so its cost is irrelevant. The mirror test ignores the returned vector, since its two checks belong inside the run.

Take the row "dot4 1 x 1" as an example. At present the loop calls SetRect with the one-pixel rectangle, ends the chain, unbinds the shader and expects 56 floats with {2, 2, 0, 0} in c6 and {-3, -3, 0, 0} in c13. With RunChain the same calls reach the chain in the same order, and the same size and register values are expected. The only difference is who writes the calls down.

The mirror test starts with both InvertX and InvertY set. It expects c7 to be {1, 1, 0, 0} after Begin and {-1, -1, 0, 0} right after SetInvert(false, false). Both expectations stay, in that order and still between Begin and End. What differs is the state afterwards: under the present lines the colour shader is still bound when the test returns, whereas under the new lines no pixel shader is bound.

DrawThroughChain needs a little care, because today it constructs the chain and loads the setting before it creates the CGpuTarget. With the helper, the target comes first and the chain is built after it. This is harmless as far as I can tell: neither the CFilterManager constructor nor LoadSetting takes a device, so neither should depend on the target. Begin, SetRect, the draw and End still all happen while the target is in place, and target.Device() is the same CGpu device that the helper uses.

The afterEnd callback must still run after the shader is gone, otherwise the tiled strip that a test draws there would go through the filter. Since RunChain unbinds before it returns, calling afterEnd after it keeps that order. I keep a comment at that spot, because the guarantee now comes from the helper and is no longer visible as a call next to the callback.

A failing check inside the callable is safe as well. An EXPECT only records the failure, and even an ASSERT would just return from the callable, so End and the unbinding would still follow. An exception thrown from the callable does skip them, as it does today in each of the three places. I leave that alone, because an exception from a device call means that the device itself is in trouble, and a cleanup call would probably fail too.

The guarantee deserves a test of its own, because a leaked shader otherwise shows up only as wrong pixels in some unrelated test. I ask the device through GetPixelShader and hold the answer in a dx::PixelShaderHandle, which gives back the reference that the call adds. The test checks twice per filter: during the run a shader must be bound, and after the run none may be. Without the first check, the second could pass simply because nothing was ever bound.

Its rows are colour inversion for the colour filter, unsharp, and mosaic sizes 2, 3 and 4, so each of the five filters in the enum of CFilterManager takes part. I use inversion and not an empty setting for the colour filter, because inversion can only work through a shader. Each run also calls SetRect with a kSide square, which matches how a real drawing proceeds. Finally, the header comment has to name RunChain as the place that keeps the order and unbinds the shader, since its present sentence about the table and the drawing helper would no longer be true.

@@ -2,9 +2,8 @@
  * Checks the filter chain from its settings to its pixels: which filter a setting selects, the
  * colour matrix and blur kernel computed for the shaders, the constants uploaded for each filter,
  * and what a small test page looks like once drawn. A drawing goes through LoadSetting, Begin,
- * SetRect, the draw and End, in that order. The register table and the drawing helper then unbind
- * the pixel shader themselves, as the device is shared and a shader left bound would act on later
- * drawing.
+ * SetRect, the draw and End, in that order. RunChain keeps to this order and then unbinds the pixel
+ * shader, as the device is shared and a shader left bound would act on later drawing.
  */
 #include "GpuFixture.h"
 #include "render/dx/PixelShader.h"
@@ -167,6 +166,25 @@
                             flag == FilterFlags::Spotlight || flag == FilterFlags::ColorBalance;
         EXPECT_EQ(CFilterManager::HasFilterParams(flag), params) << flag;
     }
+}
+
+// What a test does between Begin and End of the chain.
+using CChainStep = std::function<void(CFilterManager& chain, const dx::DeviceHandle& device)>;
+
+// Loads the setting into a new chain and runs the step between Begin and End. Returns the
+// constants as they stand after End, by value because the chain goes with this call.
+std::vector<float> RunChain(const CFilterSetting& setting, const CChainStep& step)
+{
+    const dx::DeviceHandle& device = CGpu::Get().Device();
+    CFilterManager chain(CGpu::Get().Resources());
+    chain.LoadSetting(setting);
+    chain.Begin(device);
+    step(chain, device);
+    chain.End(device);
+    // End leaves the filter's shader bound; restoring the fixed-function pipeline is up to the
+    // caller.
+    dx::SetPixelShader(device, nullptr);
+    return chain.GetConstants();
 }
 
 // Register r of the uploaded constants, as four floats.
@@ -229,16 +247,12 @@
           {13, {1 - 4 / 8.f, 1 - 4 / 6.f, 0, 0}}}},
         {"dot4 1 x 1", Setting(mosaic, 4, 3), one, 56, {{6, {2, 2, 0, 0}}, {13, {-3, -3, 0, 0}}}},
     };
-    const dx::DeviceHandle& device = CGpu::Get().Device();
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CFilterManager chain(CGpu::Get().Resources());
-        chain.LoadSetting(c.setting);
-        chain.Begin(device);
-        chain.SetRect(device, c.rect);
-        chain.End(device);
-        dx::SetPixelShader(device, nullptr);
-        const std::vector<float>& constants = chain.GetConstants();
+        const std::vector<float> constants =
+            RunChain(c.setting, [&c](CFilterManager& chain, const dx::DeviceHandle& device) {
+                chain.SetRect(device, c.rect);
+            });
         ASSERT_EQ(constants.size(), c.floats);
         // Covers the registers no row lists, where a division by zero would otherwise go
         // unnoticed.
@@ -254,19 +268,47 @@
 
 TEST(FilterManager, SetInvertOverridesTheMirror)
 {
-    const dx::DeviceHandle& device = CGpu::Get().Device();
-    CFilterManager chain(CGpu::Get().Resources());
-    chain.LoadSetting(Setting(FilterFlags::InvertX | FilterFlags::InvertY));
-    chain.Begin(device);
-    EXPECT_EQ(Reg(chain.GetConstants(), 7), (std::vector<float>{1, 1, 0, 0}));
-    // Called between Begin and End, this has to rewrite the mirror register at once, without
-    // another LoadSetting or Begin.
-    chain.SetInvert(false, false);
-    EXPECT_EQ(Reg(chain.GetConstants(), 7), (std::vector<float>{-1, -1, 0, 0}));
-    chain.End(device);
+    const CFilterSetting bothMirrors = Setting(FilterFlags::InvertX | FilterFlags::InvertY);
+    RunChain(bothMirrors, [](CFilterManager& chain, const dx::DeviceHandle&) {
+        EXPECT_EQ(Reg(chain.GetConstants(), 7), (std::vector<float>{1, 1, 0, 0}));
+        // Called between Begin and End, this has to rewrite the mirror register at once, without
+        // another LoadSetting or Begin.
+        chain.SetInvert(false, false);
+        EXPECT_EQ(Reg(chain.GetConstants(), 7), (std::vector<float>{-1, -1, 0, 0}));
+    });
 }
 
 constexpr int kSide = 8;
+
+TEST(FilterManager, NoShaderStaysBoundAfterARun)
+{
+    struct CCase
+    {
+        const char* name;
+        CFilterSetting setting;
+    };
+    const CCase cases[] = {
+        {"colour", Setting(FilterFlags::InvertColor)},
+        {"unsharp", Setting(FilterFlags::Unsharp)},
+        {"dot2", Setting(FilterFlags::Mosaic, 2)},
+        {"dot3", Setting(FilterFlags::Mosaic, 3)},
+        {"dot4", Setting(FilterFlags::Mosaic, 4)},
+    };
+    const auto isShaderBound = [](const dx::DeviceHandle& device) {
+        dx::PixelShaderHandle shader;
+        EXPECT_EQ(device->GetPixelShader(&shader), D3D_OK);
+        return shader != nullptr;
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunChain(c.setting, [&](CFilterManager& chain, const dx::DeviceHandle& device) {
+            chain.SetRect(device, RECT{0, 0, kSide, kSide});
+            // Without this, the check after the run could pass because nothing was ever bound.
+            EXPECT_TRUE(isShaderBound(device));
+        });
+        EXPECT_FALSE(isShaderBound(CGpu::Get().Device()));
+    }
+}
 
 // Red grows across, green down, blue is a pixel checker.
 uint32_t Checker(int x, int y)
@@ -297,20 +339,16 @@
 fvt_test::CPixels DrawThroughChain(const CFilterSetting& setting, const CAfterChain& afterEnd = {})
 {
     const dx::CTexture page = fvt_test::MakeTexture(kSide, kSide, Checker);
-    CFilterManager chain(CGpu::Get().Resources());
-    chain.LoadSetting(setting);
     CGpuTarget target;
-    const dx::DeviceHandle& device = target.Device();
-    chain.Begin(device);
-    // The rectangle has to match where the page is drawn, as the chain derives its pixel steps
-    // from this size.
-    chain.SetRect(device, RECT{0, 0, kSide, kSide});
-    page.DrawAtOrigin(device);
-    chain.End(device);
-    // Without this, what afterEnd draws would still go through the filter's shader.
-    dx::SetPixelShader(device, nullptr);
+    RunChain(setting, [&page](CFilterManager& chain, const dx::DeviceHandle& device) {
+        // The rectangle has to match where the page is drawn, as the chain derives its pixel steps
+        // from this size.
+        chain.SetRect(device, RECT{0, 0, kSide, kSide});
+        page.DrawAtOrigin(device);
+    });
+    // RunChain has unbound the filter's shader, so what afterEnd draws does not go through it.
     if (afterEnd)
-        afterEnd(device, page);
+        afterEnd(target.Device(), page);
     return target.ReadBack();
 }
 
